The instrument tiles on the overview page answer only to the mouse, so someone working from the keyboard can neither open an instrument nor rename or remove it there. Let Tab reach a tile, with a visible mark on the one that has the focus. On that tile Return, Enter or Space should show the instrument, F2 should ask for its name, and Delete should ask to remove it if it is removable. A screen reader should get the tile's name and state. Clicking must not move the focus, and the context menu keeps its entries, texts and order.

The tile describes itself as something that turns mouse input into chosen, renameAsked and removeAsked, and that is the whole of its input. The three commands also exist as menu entries, but contextMenuEvent creates those entries on a local QMenu each time it runs. They exist only while the menu is open, they carry no shortcuts, and nothing in the tile can trigger them from a key.

The cause is therefore twofold. The tile never asks for keyboard focus, so Tab passes it by, and there is no lasting object to which a key could be bound. Both have to change together. Focus without keys would give the user a stop that does nothing, and keys without focus would leave it unclear which of several tiles they act on.

The obvious route is to override keyPressEvent, focusInEvent and focusOutEvent, but each of those needs a declaration in the class, and I want the header to stay as it is. QAction gives me the same result from the constructor alone. An action added to a widget, with its shortcut context set to Qt::WidgetShortcut, fires only while that very widget has the focus. Two tiles on one page can then both own F2 without competing for it.

Actions also remove a duplication that would otherwise appear. If the keys lived in one place and the menu built its own entries in another, the texts and the wiring would have to be kept in step by hand. Instead I create the three actions once, in the constructor, and contextMenuEvent adds those same objects to its menu. Where the platform shows shortcuts in context menus, the menu then also teaches the keys.

To fetch the actions again I use the tile's own actions() list and a small enum whose values are the positions in that list: NameAction is 0, ShowAction is 1 and RemoveAction is 2. This rests on the constructor adding them in that order and on nobody placing another action before them. The constructor runs before any caller has the tile, so an action added later can only land behind these three.

The remove command needs care, because m_removable is set by an inline setter in the header and may change after construction. I cannot decide in the constructor whether the action should exist. The action is therefore always there, and its lambda reads m_removable at the moment it is triggered. The menu keeps its present condition, so a tile that is not removable still offers just naming and showing, without a separator.

Take a tile with m_removable false that has the focus while the user presses Delete. Today the tile cannot have got the focus through Tab, and no key leads to removeAsked. With the new lines the action triggers, the lambda finds false and nothing is emitted. With m_removable true, the same key emits removeAsked once. The signal is only a request, as its name says, so whatever the window does today before it removes an instrument probably applies to the key as well.

For showing the instrument I bind Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the main keyboard and the keypad send different codes and Space is the usual way to press a focused control. Return comes first, since a menu displays the first shortcut of an action. I also switch auto-repeat off for all three actions. Otherwise, holding F2 down for a moment could emit renameAsked several times, and each of those may well open a question for the user.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. The stronger policy would also take the focus on a click, so clicking a tile would pull it out of whatever field the user was in. That could end an edit there, which a click on a tile does not do today. With TabFocus, a mouse user sees no difference in where the focus is, and the mark appears only when the focus really comes to the tile.

A focused tile has to look focused. The frame is already taken: its shadow and width tell which tile is chosen, and the background carries the alarm colour. I add a separate outline, drawn by a small child widget that covers the tile, is transparent for mouse events and starts hidden. It filters the tile's events, so it shows itself on FocusIn, hides on FocusOut and takes the tile's new rectangle on Resize. The filter passes the events on, so the tile still handles them as before.

The outline is painted inside the tile's contentsRect, so it does not cover the frame. If that rectangle is 200 by 150 pixels, adjusting it by one pixel on each side gives 198 by 148, and a pen two pixels wide on that path stays within the contents. The colour is the palette's Highlight, which follows the user's theme. The layout's margins are probably wide enough to keep the line off the labels, though I still have to check this in the styles we use.

Once the focus can land on a tile, a screen reader will try to say what it is, and a bare frame gives it nothing to say. In setView I therefore set the accessible name to view.name and the accessible description to stateText(), beside the label that shows the same text. For a measuring instrument the English description is "Measuring". I leave the readings out, because a description that changed with every reading could make some screen readers talk without pause.

Two things outside the tile still need checking. If the main window itself binds F2, Delete, Return, Enter or Space as a shortcut, Qt treats the key as ambiguous while a tile has the focus, and neither command runs. Also, tiles now take part in the tab order, so a window that opens with the overview in front might give its first focus to a tile. I expect neither to be a problem, but both are cheap to try.

Tests should give a shown tile the focus and send keys to it. F2 must emit renameAsked once, and each of Return, Enter and Space must emit chosen once. Delete must emit nothing until setRemovable(true) is called, and then removeAsked once. With two tiles, a key must reach only the focused one. A mouse click must leave the focus where it was, and the accessible name and description must follow setView. The window already hands a complete view to setView, so its code needs no change.

@@ -1,18 +1,26 @@
 /*
- * Builds a framed tile of labels from a TileView and turns mouse input into the chosen,
- * renameAsked and removeAsked signals. setView stores the whole view and rewrites every label and
- * the background from it, so callers hand over a complete TileView each time. setChosen only
+ * Builds a framed tile of labels from a TileView and turns mouse and keyboard input into the
+ * chosen, renameAsked and removeAsked signals. The keys work on the tile that has the focus, which
+ * a FocusMark outlines. setView stores the whole view and rewrites every label, the accessible
+ * name and description, and the background from it, so callers hand over a complete TileView each
+ * time. setChosen only
  * changes the frame's shadow and line width.
  */
 #include "ui/instrumenttile.h"
 
 #include "ui/language.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace hmx {
 
@@ -27,6 +35,55 @@
     label->setFont(font);
     return label;
 }
+
+// The tile's actions in the order the constructor adds them; also an index into actions().
+enum TileAction { NameAction, ShowAction, RemoveAction };
+
+// An action whose keys work only while the tile itself has the focus, so the tiles of one page
+// do not compete for them. Holding a key down triggers it once.
+QAction* NewAction(QWidget* tile, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, tile);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tile->addAction(action);
+    return action;
+}
+
+// The outline of a tile that has the keyboard focus. It lies over the whole tile, lets the mouse
+// through, and follows the tile's size and focus by filtering the tile's events.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* tile)
+        : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: show(); break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Inside the frame, which still has to show whether the tile is the chosen one.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(parentWidget()->contentsRect().adjusted(1, 1, -1, -1));
+    }
+};
 
 // The page's own alarm colours, lighter: the readings stay legible on them.
 QColor LevelColour(limits::Level level, const QColor& usual)
@@ -80,6 +137,21 @@
     m_state = NewLabel(this, 13, true);
     m_state->setWordWrap(true);
     layout->addWidget(m_state, 5, 0, 1, 2);
+    // Tab reaches the tile. A click does not move the focus: it stays where the user was working.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusMark(this);
+    // The context menu offers these same actions.
+    connect(NewAction(this, ByLanguage("Nazwa…", "Name…"), {Qt::Key_F2}), &QAction::triggered, this,
+            &InstrumentTile::renameAsked);
+    connect(NewAction(this, ByLanguage("Pokaż na stronie pomiaru", "Show on the measurement page"),
+                      {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}),
+            &QAction::triggered, this, &InstrumentTile::chosen);
+    connect(NewAction(this, ByLanguage("Usuń przyrząd…", "Remove instrument…"), {Qt::Key_Delete}),
+            &QAction::triggered, this, [this] {
+                // The key arrives here on any focused tile, but only a removable one may ask.
+                if (m_removable)
+                    emit removeAsked();
+            });
     // Applying the default TileView fills the labels at once: no name, no serial line, empty
     // values, the "not measuring" text and the usual background.
     setView(m_view);
@@ -97,6 +169,9 @@
     m_values[1]->setText(view.dewPoint);
     m_values[2]->setText(view.ambient);
     m_state->setText(stateText());
+    // What a screen reader says when the focus comes to the tile.
+    setAccessibleName(view.name);
+    setAccessibleDescription(stateText());
     showColours();
 }
 
@@ -143,13 +218,14 @@
 void InstrumentTile::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    menu.addAction(ByLanguage("Nazwa…", "Name…"), this, &InstrumentTile::renameAsked);
-    menu.addAction(ByLanguage("Pokaż na stronie pomiaru", "Show on the measurement page"), this, &InstrumentTile::chosen);
+    const QList<QAction*> own = actions();
+    menu.addAction(own.at(NameAction));
+    menu.addAction(own.at(ShowAction));
     // Only tiles marked removable get the separator and the remove entry. The others offer just
     // naming and showing.
     if (m_removable) {
         menu.addSeparator();
-        menu.addAction(ByLanguage("Usuń przyrząd…", "Remove instrument…"), this, &InstrumentTile::removeAsked);
+        menu.addAction(own.at(RemoveAction));
     }
     // exec blocks until the menu closes. The chosen action emits the tile's own signal directly.
     menu.exec(event->globalPos());
